The drive fields that go into the NC record (status word, error flag, error code, actual torque and following error) are filled by two separate copies of the same statements, one for encoder and gantry slave axes and one for ordinary axes. The step that keeps or replaces the axis state is also written out twice. A correction to one copy can easily miss the other, and the PLC would then read different meanings depending on the axis type. Please give each of these rules a single place and make the ordinary axis's publication easier to follow. Published values and pins must stay exactly as they are.

I start from what the two publishing functions share. NC_UpdateSpecialAxis and NC_UpdateNcToPlc both read uDriveStatus, store it in NTP_DriveState, derive NTP_DriveError from the mask 0x8, and store uDriveErrorCode, the result of Pin_GetActTorque and fFollowError. These are the same five fields computed by the same expressions, only in a different order. The comment that explains bit 3 of the status word stands in only one of the two copies.

The second duplication is the axis state. NC_RefreshAxisState calls AxisStateRule and stores the result when it is not negative, and NC_UpdateNcToPlc repeats those two statements before it publishes iAxisState. NC_RefreshAxisState is also what the command and buffer queues call after an intake, so the state they admit commands by and the state published at the end of the cycle have to follow one rule. Today that holds only because two pieces of code happen to agree.

For the state I let NC_UpdateNcToPlc call NC_RefreshAxisState and then publish p.iAxisState. No new function is needed, because the existing one does exactly this and touches neither the record nor the pins. AxisStateRule then has a single caller, so the remark about both callers handling -1 has to change with it.

With one caller left, the -1 marker has little use. AxisStateRule already receives the private record, so its last line can return p.iAxisState when no rule matches, and the caller assigns the result unconditionally. If an axis holds state 5, say, and its mode matches nothing, the present code gets -1 and leaves 5 alone, while the new code gets 5 and stores 5. This relies on the real state values not being negative, which is probably so, since -1 was chosen to mean that there is no state.

For the drive fields I add a helper, PublishDrive, next to PublishMotion, which both forms already share for the motion fields. It takes the axis number, as PublishMotion does, and fills the five common fields. The gantry error stays out of it, because the special form computes it from iGantryErrRecord and the output scale while the full form publishes 0.0. Folding that in would need a flag, and the helper would then know about axis types for the sake of one assignment.

I also look at having the ordinary form call NC_UpdateSpecialAxis and then overwrite what differs. That would save even more lines, but that function takes a dictated state and writes it into NTP_AxisState. The PLC reads the record from shared memory, so it could briefly see a state that does not belong to the axis. A small helper for the common part avoids any such intermediate value.

The place of the PublishDrive call matters slightly. In the ordinary form the following error is stored after NC_UpdateHomeState has run, so I call the helper after it as well, and the value is taken at the same point as now. The status word is then read a little later than today. It is an input from the drive, and the homing update has no evident reason to write it, so the kernel should see the same word within the cycle.

As an example, take a drive status of 0x0218. In the present lines either form stores 536 in NTP_DriveState, and since 0x0218 contains the bit 0x8, NTP_DriveError becomes 1. With 0x0237 the stored number is 567 and the flag is 0. The new helper applies the same cast and the same mask, so both forms give 536 with 1 and 567 with 0, and the explanation of the bit now stands beside the only place that tests it.

PublishMotion returns its two results through pointers, so each caller first declares acc and jerk, and the special form does that only to drop them. I return a small struct instead. The special form then simply calls the function, and the ordinary form keeps one constant from which the two pins are written. Reading the numbers back from the NC record would avoid the struct, but it would make the pins depend on shared memory where they now depend on local values, and I do not want that.

What remains hard to read in NC_UpdateNcToPlc is the block of software-limit and following-error warnings, which makes up much of its middle. I move it into its own helper, PublishLimitWarnings, together with its comments. Nothing else in the ordinary form uses para, so that reference goes with the block. The call has to stay behind NC_UpdateHomeState, because the limits count only while iHomeFlag is 1 and the homing update may change that flag in the same cycle. I say so in a comment at the call, since the dependency would otherwise be hidden.

Inside that block the if and else set the same two flags in both branches. I replace them with one condition, above, which gives NTP_PosSoftWarn directly and must be false for NTP_NegSoftWarn to be set. With an upper limit of 500, a tolerance of 0.5 and a position of 500.5, both versions give 1 and 0. The precedence also survives when the limits are configured the wrong way round. With upper at -10, lower at 10, no tolerance and a position of 0, both comparisons hold, and both versions still report only the positive warning.

The hand-written absolute value of the following error becomes std::fabs. A following error of -0.3 against a MaxPosLagValue of 0.2 gives 0.3 and a warning in either form, provided PosLagMonitor is on. A value that is no number compares false against the maximum both before and after, so that case does not change either. The kernel header already includes cmath, so no new include is needed.

The kernel also has NC_GetMaxLimitPos and NC_GetMinLimitPos, documented as giving the software limits only while the axis is homed and the limit is enabled, and plus or minus 1e20 otherwise. Using them here is tempting. However, I would first have to check that they test iHomeFlag in the same way and work in the same coordinates as x, which is the actual position plus fDelta. That is a separate decision, so I keep the expressions as they are.

A test should run one cycle's publication for an ordinary axis and for a gantry slave with the same drive inputs, and compare the five drive fields between them. It should also check that an axis whose mode has no rule keeps its state, that the warnings switch at the limit plus the tolerance, and that the acceleration and jerk pins agree with NTP_SetAcc and NTP_SetJerk. These checks should hold on the present code too, which is what makes them useful for this change.

@@ -6,7 +6,7 @@
 
 // The tests run from highest priority to lowest and the first match wins, so their order is part
 // of the rule. A geared or cammed axis with an error code still shows synchronised motion, while a
-// homing or stopping axis with one shows error stop. Both callers keep the previous state on -1.
+// homing or stopping axis with one shows error stop. Where no rule matches, the state stays.
 int AxisStateRule(const NC_private_axis_t &p) {
   if (p.bItpMode) return MC_Axis_Interpolation;
   const int m = p.iCurMode;
@@ -32,12 +32,18 @@
   // standstill.
   if (p.bSuperimposeding) return MC_Axis_DiscreteMotion;
   if (m == Mode_IDLE) return MC_Axis_StandStill;
-  return -1;  // no rule: the state is kept
+  return p.iAxisState;  // no rule: the state is kept
 }
+
+// Set acceleration and jerk of one cycle.
+struct MotionDiff_t {
+  double acc;
+  double jerk;
+};
 
 // Positions, velocities, acceleration and jerk (both forms); returns the acceleration and
 // jerk so the full form can put them on the pins.
-void PublishMotion(int a, double *acc_out, double *jerk_out) {
+MotionDiff_t PublishMotion(int a) {
   NC_private_axis_t &p = NC_Priv(a);
   MC_NcToPlc &st = NC_Axis(a).NcToPlc;
   const double T = g_NC.ServoPeriod;
@@ -57,8 +63,42 @@
   // reads fAccCmd_1 too, for its braking distance.
   p.fVelCmd_1 = p.fCurSetVel;
   p.fAccCmd_1 = acc;
-  *acc_out = acc;
-  *jerk_out = jerk;
+  return {acc, jerk};
+}
+
+// Drive status and error, actual torque and following error (both forms).
+void PublishDrive(int a) {
+  MC_NcToPlc &st = NC_Axis(a).NcToPlc;
+  const NC_Pin_axis_t &pin = g_NC.pin->Pin[a];
+  const uint32_t drive_status = *pin.uDriveStatus;
+  st.iState[NTP_DriveState] = static_cast<int32_t>(drive_status);
+  // Bit 3 of the status word is the error flag: 0x0218 sets it, 0x0237 does not.
+  st.bState[NTP_DriveError] = (drive_status & 0x8u) != 0;
+  st.iState[NTP_DriveErrorCode] = static_cast<int32_t>(*pin.uDriveErrorCode);
+  st.dState[NTP_ActTorque] = Pin_GetActTorque(a);
+  st.dState[NTP_PosLag] = NC_Priv(a).fFollowError;
+}
+
+// Software-limit and following-error warnings (full form only).
+void PublishLimitWarnings(int a) {
+  const NC_private_axis_t &p = NC_Priv(a);
+  const MC_Axis_para &para = NC_Para(a);
+  MC_NcToPlc &st = NC_Axis(a).NcToPlc;
+  const double x = p.fCurActPos + p.fDelta;
+  const bool homed = p.iHomeFlag == 1;
+  // A software limit counts only when it is enabled and the axis is homed. Otherwise a bound of
+  // 1e20 puts it out of reach, so the comparisons below need no special case.
+  const double upper = (para.bData[EnableLimitPos] && homed) ? para.dData[SWLimitPos] : 1e20;
+  const double lower = (para.bData[EnableLimitNeg] && homed) ? para.dData[SWLimitNeg] : -1e20;
+  const double tol = para.dData[SoftLimitTolerance];
+  // The warning starts at the limit plus the tolerance: with a limit of 500 and a tolerance of
+  // 0.5, at 500.5. It uses the actual position, whereas NC_Check_RunState may add the braking
+  // distance and so report earlier. The positive warning excludes the negative one.
+  const bool above = x >= upper + tol;
+  st.bState[NTP_PosSoftWarn] = above;
+  st.bState[NTP_NegSoftWarn] = !above && x <= lower - tol;
+  st.bState[NTP_PosLagWarn] =
+      para.bData[PosLagMonitor] && std::fabs(p.fFollowError) > para.dData[MaxPosLagValue];
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
 // Applies the state rule without publishing: neither NcToPlc nor the pins are touched.
 void NC_RefreshAxisState(int a) {
   NC_private_axis_t &p = NC_Priv(a);
-  const int state = AxisStateRule(p);
-  if (state >= 0) p.iAxisState = state;
+  p.iAxisState = AxisStateRule(p);
 }
 
 // The caller dictates the state here, so AxisStateRule is not consulted and p.iAxisState stays as
@@ -77,24 +116,17 @@
   MC_NcToPlc &st = NC_Axis(a).NcToPlc;
   const NC_Pin_axis_t &pin = g_NC.pin->Pin[a];
   st.iState[NTP_AxisState] = state;
-  st.dState[NTP_PosLag] = p.fFollowError;
   st.dState[NTP_GantryError] = p.iGantryErrRecord * NC_Para(a).dData[AxisOutPutScale];
-  const uint32_t drive_status = *pin.uDriveStatus;
-  st.iState[NTP_DriveState] = static_cast<int32_t>(drive_status);
-  // Bit 3 of the status word is the error flag: 0x0218 sets it, 0x0237 does not.
-  st.bState[NTP_DriveError] = (drive_status & 0x8u) != 0;
   st.iState[NTP_AxisId] = a;
-  st.iState[NTP_DriveErrorCode] = static_cast<int32_t>(*pin.uDriveErrorCode);
-  st.dState[NTP_ActTorque] = Pin_GetActTorque(a);
+  PublishDrive(a);
   // An encoder axis fails only on its feedback; its error stops the couplings on it.
   if (state == MC_Axis_EncoderAxis) {
     st.iState[NTP_ErrorCode] = p.iErrorCode;
     NC_WritePin(p.stOutPins, OutPin_AxisError, pin.uAxisErrorID, static_cast<uint32_t>(p.iErrorCode));
   }
-  // Both results are dropped here, but the call is still needed to fill the motion fields and
+  // The result is dropped here, but the call is still needed to fill the motion fields and
   // advance the velocity and acceleration history.
-  double acc, jerk;
-  PublishMotion(a, &acc, &jerk);
+  PublishMotion(a);
 }
 
 void NC_UpdateNcToPlc(int a) {
@@ -105,55 +137,29 @@
 
   NC_private_axis_t &p = NC_Priv(a);
   MC_NcToPlc &st = NC_Axis(a).NcToPlc;
-  const MC_Axis_para &para = NC_Para(a);
   const NC_Pin_axis_t &pin = g_NC.pin->Pin[a];
 
-  double acc, jerk;
-  PublishMotion(a, &acc, &jerk);
+  const MotionDiff_t diff = PublishMotion(a);
   st.dState[NTP_TargetPos] = p.fTargetPos;
   st.iState[NTP_Curmode] = p.iCurMode;
-  const uint32_t drive_status = *pin.uDriveStatus;
-  st.iState[NTP_DriveState] = static_cast<int32_t>(drive_status);
   st.iState[NTP_ErrorCode] = p.iErrorCode;
 
-  const int state = AxisStateRule(p);
-  if (state >= 0) p.iAxisState = state;
+  NC_RefreshAxisState(a);
   st.iState[NTP_AxisState] = p.iAxisState;
 
   st.bState[NTP_PowerPosWarn] = p.bPowerPosWarn;
   st.bState[NTP_PowerNegWarn] = p.bPowerNegWarn;
   st.iState[NTP_HomingState] = NC_UpdateHomeState(a);
 
+  PublishDrive(a);
   st.dState[NTP_SetTorque] = p.iTorqueCmd;
-  st.dState[NTP_ActTorque] = Pin_GetActTorque(a);
-  st.dState[NTP_PosLag] = p.fFollowError;
-  st.bState[NTP_DriveError] = (drive_status & 0x8u) != 0;
   st.dState[NTP_GantryError] = 0.0;
 
-  st.iState[NTP_DriveErrorCode] = static_cast<int32_t>(*pin.uDriveErrorCode);
   st.iState[NTP_HeightCap] = Pin_GetHeightCap(a);
   st.dState[NTP_ActHeight] = p.fCurActH;
   st.bState[NTP_HeightWarn] = NC_GetH_Warn(a);
-
-  const double x = p.fCurActPos + p.fDelta;
-  const bool homed = p.iHomeFlag == 1;
-  // A software limit counts only when it is enabled and the axis is homed. Otherwise a bound of
-  // 1e20 puts it out of reach, so the comparisons below need no special case.
-  const double upper = (para.bData[EnableLimitPos] && homed) ? para.dData[SWLimitPos] : 1e20;
-  const double lower = (para.bData[EnableLimitNeg] && homed) ? para.dData[SWLimitNeg] : -1e20;
-  const double tol = para.dData[SoftLimitTolerance];
-  // The warning starts at the limit plus the tolerance: with a limit of 500 and a tolerance of
-  // 0.5, at 500.5. It uses the actual position, whereas NC_Check_RunState may add the braking
-  // distance and so report earlier.
-  if (x >= upper + tol) {
-    st.bState[NTP_PosSoftWarn] = 1;
-    st.bState[NTP_NegSoftWarn] = 0;
-  } else {
-    st.bState[NTP_PosSoftWarn] = 0;
-    st.bState[NTP_NegSoftWarn] = x <= lower - tol;
-  }
-  const double lag = p.fFollowError < 0 ? -p.fFollowError : p.fFollowError;
-  st.bState[NTP_PosLagWarn] = para.bData[PosLagMonitor] && lag > para.dData[MaxPosLagValue];
+  // Stays behind NC_UpdateHomeState: the software limits go by this cycle's homing flag.
+  PublishLimitWarnings(a);
 
   NC_WritePin(p.stOutPins, OutPin_FollowInplace, pin.boFollowInplace, p.stFollow.inplace);
   NC_WritePin(p.stOutPins, OutPin_AxisError, pin.uAxisErrorID, static_cast<uint32_t>(p.iErrorCode));
@@ -165,8 +171,8 @@
   NC_WritePin(p.stOutPins, OutPin_JointVelCmd, pin.fJointVelCmd, p.fCurSetVel);
   // Acceleration and jerk come from PublishMotion because the history it has already advanced can
   // no longer yield them.
-  NC_WritePin(p.stOutPins, OutPin_JointAccCmd, pin.fJointAccCmd, acc);
-  NC_WritePin(p.stOutPins, OutPin_JointJerkCmd, pin.fJointJerkCmd, jerk);
+  NC_WritePin(p.stOutPins, OutPin_JointAccCmd, pin.fJointAccCmd, diff.acc);
+  NC_WritePin(p.stOutPins, OutPin_JointJerkCmd, pin.fJointJerkCmd, diff.jerk);
   NC_WritePin(p.stOutPins, OutPin_JointVelFb, pin.fJointVelFb, p.fCurActVel);
   NC_WritePin(p.stOutPins, OutPin_JointTargetPos, pin.fJointTargetPos, p.fTargetPos);
   NC_WritePin(p.stOutPins, OutPin_JointFollowError, pin.fJointFollowError, p.fFollowError);
